The picture tests for UIImage can pass while part of the drawing is wrong. The stretching and pattern tests read only some rows or one column, the fading test reads a single byte, and an untouched pixel reads back the same as a blended one. The orientation test also fills its whole context from the origin, so a misplaced or spilling picture goes unnoticed. Make these tests account for the whole picture wherever its pixels are predictable, cover drawing away from the origin, and tell empty pixels from wrongly drawn ones. Existing expectations must keep holding.

These tests draw six distinct colours and turn the pixels back into letters, so that a wrong turn or stretch appears as a wrong string. That only works for pixels that somebody reads. Several of the tests read a small part of what they draw, and the letter for an odd pixel hides what kind of odd pixel it is. The fault is in the tests' own checking, not in anything I can point to in UIImage itself.

The first problem is in `nameOf`. It returns '?' for any pixel that matches none of the six colours, and its comment lumps untouched, faded and blended pixels together. The pattern test then expects "?GBRGBR?", where the two outer letters are meant to say that columns 0 and 7 stay empty. A pixel of {0, 0, 0, 0} gives '?', but so does {64, 0, 0, 64}, so a tile that bleeds faintly into column 0 satisfies the same string.

I give the untouched pixel its own letter. `createBitmap` hands out a zero-filled bitmap, so a pixel whose four bytes are all 0 is one that nothing has painted, and `nameOf` answers '.' for it. With the same two inputs, {0, 0, 0, 0} now gives '.' and {64, 0, 0, 64} still gives '?'. None of the six colours can be mistaken for an empty pixel, since each of them is opaque and has an alpha of 255.

The second problem is coverage inside a picture. The pattern test draws 4 rows and reads rows 0 and 2. Both should show the stored top row, so the stored bottom row of C, M and Y is never looked at. A pattern that painted the top row on all 4 rows would pass. The turned stretch test has the same weakness: it reads the left column of a picture 2 pixels wide and ignores the column with R, G and B.

Each of these tests computes its own byte offsets, which is probably why they stop at a row or two. `drawUpright` already has the loop that reads a complete context, so I move that loop into `rowsOf` and let the other tests call it. The alternative is to add more hand-written offsets such as `(3 * 7 + x) * 4` to each test, but that multiplies the arithmetic that is easiest to get wrong. The offset remains sound because `pixelBytes` promises tightly packed rows with the top row first.

With the whole context in hand, the pattern expectation becomes four strings: ".GBRGBR.", ".MYCMYC.", and the same two again. The second string follows from the tile: x = 1 falls on M, x = 2 on Y and x = 3 on C, after which the sequence repeats. The turned stretch becomes "CR", four times "MG", and "YB". Its left letters are still C, M, M, M, M, Y, so the old check is contained in the new one.

The third problem is placement. `drawUpright` makes a context of exactly the image's size and draws at {0, 0}, and the stretch tests also start at 0, 0. An orientation transform that ignores the rectangle's origin would pass, and a picture that spills over its rectangle would be cut off by the bitmap's edge without leaving a trace. The eight orientations are where such a slip is most likely, because all of them but up and leftMirrored combine a turn or a mirror with a translation.

I therefore give `drawUpright` a margin. With a margin of 0 it does what it does today, so the present expectation for each orientation stays. With a margin of 1 the context grows by 2 in each direction and the picture moves one pixel in from the edges. The expected rows come from a small function, `framed`, which surrounds the known rows with '.'. For the left orientation, the rows "BY", "GM" and "RC" become "....", ".BY.", ".GM.", ".RC." and "....". This depends on the new letter, because a border of '?' would also accept a smear.

I prefer deriving the framed rows to writing them into the case table. A second list of strings per orientation would double the table and could disagree with the first one. It would also obscure the point of the second check, which is that the same picture appears in another place. The offset is a whole number of pixels and the size is unchanged, so each stored pixel still fills one context pixel and exact colours remain a fair expectation.

The stretched picture of 7 by 4 needs more care. Its 2 stored rows double in height, and the present comment says that the first and last rows are read because they are clear of the boundary. Rows 1 and 2 may hold blended colours, depending on how the drawing filters, so I cannot name their letters. I keep the two exact checks and ask only that no row contains '.', because a gap between the pieces would be wrong under any filter.

To have exact letters for a complete stretched picture as well, I draw the same image at its stored height of 2, one pixel in from the corner of a 9 by 4 context. There is no vertical scaling then, so nothing should blend between the rows, and the result has to be "RGGGGGB" over "CMMMMMY" inside an empty frame. This also shows that the caps move along with the rectangle. Horizontally the widths are the same as in the larger picture: 1, 5 and 1.

The pattern test has a gap of its own in the vertical direction. Its rectangle starts at y = 0, where lining up on the origin and lining up on the rectangle give the same rows. The header of UIImage says that the tiles line up on the user space origin, and that should hold for both axes. I add a rectangle that starts at row 1 and is 2 rows high. Row 1 must then read ".MYCMYC.", whereas tiles that take their vertical start from the rectangle would put ".GBRGBR." there. Rows 0 and 3 must be empty.

The fading check looks at one byte, the alpha of the first pixel. It would pass if only that pixel were faded, or if the colours kept their full strength under a faded alpha. The context stores premultiplied colours, so drawing at 0.25 turns every 255 into about 64 and leaves every 0 at 0. I compare all bytes against the image's own bytes on that basis, with the same tolerance of 1. For R this means {64, 0, 0, 64}. I assert first that both buffers have equal size, so that the loop cannot run past the end.

The check after `fillRect` stays as it is, since the first pixel's alpha is enough to show whether the 0.25 outlives the call. No result that a test expects today is relaxed: the strings either stay or become part of a larger expectation, and the two '?' at the ends of the pattern rows become the stricter '.'. If one of these tests fails later, the printed rows should show directly whether a pixel is missing, blended or simply in the wrong place.

@@ -34,9 +34,10 @@
   }
 }
 
-// An untouched, faded or blended pixel matches no colour and gives '?', which makes any such pixel
-// visible in a failure.
+// An untouched pixel has 0 in all four bytes and gives '.'. A faded or blended pixel matches no
+// colour and gives '?', so a failure tells a place never drawn from one drawn wrongly.
 char nameOf(const uint8_t* p) {
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) return '.';
   for (char name : {'R', 'G', 'B', 'C', 'M', 'Y'}) {
     std::array<uint8_t, 4> colour = colourOf(name);
     if (std::equal(p, p + 4, colour.begin())) return name;
@@ -55,19 +56,35 @@
   return CGImage::createWithRGBA(rgba.data(), 3, 2, 12, AlphaLayout::straight);
 }
 
-// What a view shows, row by row, top first.
-std::vector<std::string> drawUpright(const UIImage& image) {
-  // The size in points serves as the bitmap's pixel size, so this suits images of scale 1, where
+// The whole context as letters, row by row, top first, so that no pixel goes unread.
+std::vector<std::string> rowsOf(const CGContext& context) {
+  std::vector<uint8_t> bytes = context.pixelBytes();
+  std::vector<std::string> rows(context.height());
+  // The offset assumes rows packed without padding, 4 bytes to a pixel.
+  for (int y = 0; y < context.height(); ++y)
+    for (int x = 0; x < context.width(); ++x) rows[y] += nameOf(&bytes[(size_t(y) * context.width() + x) * 4]);
+  return rows;
+}
+
+// What a view shows when the image lies `margin` pixels in from each edge of the context.
+std::vector<std::string> drawUpright(const UIImage& image, int margin) {
+  // The size in points serves as the picture's pixel size, so this suits images of scale 1, where
   // one stored pixel fills one context pixel.
   CGSize size = image.size();
-  Ref<CGContext> context = CGContext::createBitmap(int(size.width), int(size.height), CGColorModel::rgba, CGOrigin::topLeft);
-  image.drawInRect(*context, {{0, 0}, size});
-  std::vector<uint8_t> bytes = context->pixelBytes();
-  std::vector<std::string> rows(context->height());
-  // The offset assumes rows packed without padding, 4 bytes to a pixel.
-  for (int y = 0; y < context->height(); ++y)
-    for (int x = 0; x < context->width(); ++x) rows[y] += nameOf(&bytes[(size_t(y) * context->width() + x) * 4]);
-  return rows;
+  Ref<CGContext> context = CGContext::createBitmap(int(size.width) + 2 * margin, int(size.height) + 2 * margin,
+                                                   CGColorModel::rgba, CGOrigin::topLeft);
+  image.drawInRect(*context, {{CGFloat(margin), CGFloat(margin)}, size});
+  return rowsOf(*context);
+}
+
+// The same rows with one untouched pixel on each side, as a picture drawn one pixel in reads.
+std::vector<std::string> framed(const std::vector<std::string>& rows) {
+  std::string edge(rows.front().size() + 2, '.');
+  std::vector<std::string> result;
+  result.push_back(edge);
+  for (const std::string& row : rows) result.push_back("." + row + ".");
+  result.push_back(edge);
+  return result;
 }
 
 TEST(UIImageTest, EveryOrientationDrawsUpright) {
@@ -88,7 +105,9 @@
   // "BY". The orientation's number is printed on failure to tell the cases apart.
   for (const Case& c : cases) {
     Ref<UIImage> image = UIImage::imageWithCGImage(storedImage(), 1, c.orientation);
-    EXPECT_EQ(drawUpright(*image), c.shown) << int(c.orientation);
+    EXPECT_EQ(drawUpright(*image, 0), c.shown) << int(c.orientation);
+    // Away from the origin the picture moves as a whole and leaves the pixels around it alone.
+    EXPECT_EQ(drawUpright(*image, 1), framed(c.shown)) << int(c.orientation);
   }
 }
 
@@ -97,13 +116,18 @@
   Ref<UIImage> image = UIImage::imageWithCGImage(storedImage())->stretchableImageWithLeftCapWidthTopCapHeight(1, 0);
   Ref<CGContext> context = CGContext::createBitmap(7, 4, CGColorModel::rgba, CGOrigin::topLeft);
   image->drawInRect(*context, CGRectMake(0, 0, 7, 4));
-  std::vector<uint8_t> bytes = context->pixelBytes();
-  std::string top, bottom;
-  // Reads the first and the last of the 4 rows. The 2 stored rows double in height, so these are
-  // clear of the boundary between them.
-  for (int x = 0; x < 7; ++x) top += nameOf(&bytes[x * 4]), bottom += nameOf(&bytes[(3 * 7 + x) * 4]);
-  EXPECT_EQ(top, "RGGGGGB");  // without a top cap the rows scale as a whole
-  EXPECT_EQ(bottom, "CMMMMMY");
+  std::vector<std::string> rows = rowsOf(*context);
+  // The 2 stored rows double in height, so the first and the last of the 4 rows are clear of the
+  // boundary between them.
+  EXPECT_EQ(rows.front(), "RGGGGGB");  // without a top cap the rows scale as a whole
+  EXPECT_EQ(rows.back(), "CMMMMMY");
+  // The 2 rows at the boundary may blend, but the pieces must leave no gap in any row.
+  for (const std::string& row : rows) EXPECT_EQ(row.find('.'), std::string::npos) << row;
+
+  // At the stored height no rows blend, so each letter is known. The caps move with the rectangle.
+  context = CGContext::createBitmap(9, 4, CGColorModel::rgba, CGOrigin::topLeft);
+  image->drawInRect(*context, CGRectMake(1, 1, 7, 2));
+  EXPECT_EQ(rowsOf(*context), framed({"RGGGGGB", "CMMMMMY"}));
 
   // Caps belong to the upright picture: turned right, the stored bottom row is the left column.
   Ref<UIImage> turned = UIImage::imageWithCGImage(storedImage(), 1, UIImageOrientation::right)
@@ -112,10 +136,8 @@
   // keeps C and Y one pixel high and stretches M over 4 of the 6 rows.
   context = CGContext::createBitmap(2, 6, CGColorModel::rgba, CGOrigin::topLeft);
   turned->drawInRect(*context, CGRectMake(0, 0, 2, 6));
-  bytes = context->pixelBytes();
-  std::string left;
-  for (int y = 0; y < 6; ++y) left += nameOf(&bytes[y * 2 * 4]);
-  EXPECT_EQ(left, "CMMMMY");
+  // The width stays at 2 pixels, so the right side, R G B from the top, stretches in step.
+  EXPECT_EQ(rowsOf(*context), (std::vector<std::string>{"CR", "MG", "MG", "MG", "MG", "YB"}));
 }
 
 TEST(UIImageTest, SizeIsInPointsAndUpright) {
@@ -133,17 +155,23 @@
   // The rectangle leaves out columns 0 and 7, which stay empty. Column 1 shows G because tiles
   // repeat every 3 pixels from x = 0; a start at the rectangle would show R there.
   image->drawAsPatternInRect(*context, CGRectMake(1, 0, 6, 4));
-  std::vector<uint8_t> bytes = context->pixelBytes();
-  std::string top, third;
-  // Row 2 repeats row 0, because the tile is 2 pixels high.
-  for (int x = 0; x < 8; ++x) top += nameOf(&bytes[x * 4]), third += nameOf(&bytes[(2 * 8 + x) * 4]);
-  EXPECT_EQ(top, "?GBRGBR?");  // lined up on x = 0, not on the rectangle
-  EXPECT_EQ(third, "?GBRGBR?");
+  // Rows 2 and 3 repeat rows 0 and 1, because the tile is 2 pixels high.
+  EXPECT_EQ(rowsOf(*context), (std::vector<std::string>{".GBRGBR.", ".MYCMYC.", ".GBRGBR.", ".MYCMYC."}));
+
+  // The rows line up on y = 0 in the same way: a rectangle that starts in row 1 begins with the
+  // tile's bottom row there. Rows 0 and 3 lie outside it and stay empty.
+  context = CGContext::createBitmap(8, 4, CGColorModel::rgba, CGOrigin::topLeft);
+  image->drawAsPatternInRect(*context, CGRectMake(1, 1, 6, 2));
+  EXPECT_EQ(rowsOf(*context), (std::vector<std::string>{"........", ".MYCMYC.", ".GBRGBR.", "........"}));
 
   Ref<CGContext> faded = CGContext::createBitmap(3, 2, CGColorModel::rgba, CGOrigin::topLeft);
   image->drawInRectBlendModeAlpha(*faded, CGRectMake(0, 0, 3, 2), CGBlendMode::normal, 0.25f);
-  // Byte 3 is the first pixel's alpha: 0.25 * 255 is about 64.
-  EXPECT_NEAR(faded->pixelBytes()[3], 64, 1);
+  // The bytes are premultiplied, so colour fades along with alpha: 0.25 * 255 is about 64, and a
+  // channel of 0 stays 0.
+  std::vector<uint8_t> full = image->cgImage()->pixelBytes();
+  std::vector<uint8_t> quarter = faded->pixelBytes();
+  ASSERT_EQ(quarter.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(quarter[i], full[i] ? 64 : 0, 1) << "byte " << i;
   faded->fillRect(CGRectMake(0, 0, 1, 1));  // the alpha ends with the call
   // Had the alpha of 0.25 stayed in force, filling over the faded pixel would give only about 112.
   EXPECT_EQ(faded->pixelBytes()[3], 255);
